The Backup page keeps quiet about several things it could not do. The closing message says "Backup Finish" even when flushing the copies to the disk failed. The analysis skips a standard folder that has no path, and analyses nothing on an unsupported system version, without a word. Double-clicking a folder that cannot be opened shows nothing either. Record each of these in the action log with its time and cause, and put the flush failure in the closing message too. A standard folder without a path should no longer be sent to the file manager. Existing texts stay as they are.

The most serious of these cases is the end of `Backup_BtnClick`. The comment there says that "Finish" must mean the files are on the disk, so that pulling the disk out loses nothing. `flushFileSystem` returns false on failure, yet the call drops the result. The message box then says "Backup Finish" in exactly the words of a good run, so the user may unplug a disk whose last copies are still in the cache.

The other cases are quieter. `scanStandard` returns at once when `standard[index]` is empty, so that folder is missing from the list with no explanation. The version branches have no final `else`, so a version that fails both tests scans neither the standard folders nor the user's own, and the analysis still goes on to its end. In `lvSyncsDblClick`, the result of `shellExecute` is ignored, and an empty path from `pathOfRow` is even passed to it as the folder to explore.

All of these belong in `ActionMemo`. The analysis already opens its run there with a line made of the moment and ": Analysis Process", and `GETFILE_A` gets the same memo to name folders it cannot read. A small helper, `logFailure`, writes the moment, a colon and the cause, so the new lines read like that one. I considered a message box for every case, but an analysis with three missing folders would then stop the user three times for something that does not block the work. The price is that the user has to look at the log to find these lines.

The flush failure is different, because the user acts on the closing message by removing the disk. It therefore goes into the message box as well as the log. Today the message is one text with an optional note after a line break. With two possible notes I prefer to collect the lines in a `QStringList`, drop the empty ones and join them with a line break. Without a flush failure the joined text is the same as today, with or without a note on files that were not copied.

Take a run of 130000 milliseconds in which every file is copied but the flush returns false. The present lines show "Backup Finish ,2(Minutes)" and nothing more. The new lines show the same first line, and below it "The copies may not all be on the disk yet: eject it before you unplug it". The log gets that sentence too, after the moment. If some files also failed to copy, their note stands between the two lines.

For a missing standard folder the log has to say which one is meant, and an empty path cannot tell. The rows of `lvSyncs` carry a caption, and the standard folder at `index` is at row `index + 1`, so the caption of that row names it. Suppose `standard[1]` is empty and row 2 is captioned "My Pictures". The present code adds no rows and says nothing. The new code also adds no rows, but logs "The system names no folder for My Pictures, so it is not analysed". The other folders are scanned as before.

The unsupported version needs its own cause, because in that case even the folders that the user added are left out. `GetWindowsVersionName` gives the name in several lines, or an empty text when the version cannot be read or its family is unknown. Only the first line is useful in a log entry, so `notAnalysedNote` takes that one. A version text beginning with "Microsoft Windows 2000" on its first line gives "No folder is analysed on Microsoft Windows 2000", and an empty text gives "The system's version is not known, so no folder is analysed". I do not widen the set of versions that are scanned, since that would change what a backup contains.

On a double-click, an empty path now logs that the system names no folder for that row and skips `shellExecute`, because there is nothing to open. For any other path, a false result logs "Cannot open the folder " and the path. In both cases `ShellListView1` still gets its root for a standard row, and an empty root simply shows nothing, as it does now.

Nothing outside this file has to change. The main window, the benchmark and the tests call these handlers without arguments and take no result, so they keep working. What still has to be checked is whether a test compares the whole action log after an analysis with a missing folder or an odd version. Such a test would see one line more, although the status label keeps its text.

Tests should pin down the log line for an unset standard folder, for a version outside the two branches and for a refused version query. They should also cover a double-click where the test driver answers false, and one on a standard row without a path, where no shell request may be recorded. A failing flush is probably hard to provoke in a test, but the message of an ordinary backup should be checked to remain exactly as it is today.

@@ -55,6 +55,29 @@
     return qint64(total);
 }
 
+// What the page could not do goes to the action log, each line opened by its moment as the
+// analysis opens its own there.
+void logFailure(QPlainTextEdit* log, const QString& cause)
+{
+    log->appendPlainText(platform::locale::dateTimeToStr(platform::clock::now()) + ": " + cause);
+}
+
+// Said of a standard folder without a path; only its row's caption can tell which one it is.
+QString noPathNote(const QListWidget* list, int row)
+{
+    return "The system names no folder for " + list->item(row)->text().trimmed();
+}
+
+// Why the analysis read no folder at all, not even the user's own.
+QString notAnalysedNote(const QString& version)
+{
+    // The name comes in lines; the first one tells the system.
+    const QString name = version.trimmed().section('\n', 0, 0).trimmed();
+    if (name.isEmpty())
+        return "The system's version is not known, so no folder is analysed";
+    return "No folder is analysed on " + name;
+}
+
 // Copies of earlier backups cut short left their temporary files deep in those backups' folders,
 // where no later run writes. Every dated folder of the program folder but `own`, this run's, is
 // cleared of them; a link of such a name leads to no folder a backup made, and is not entered.
@@ -92,7 +115,10 @@
         return;
     }
     const QString folder = pathOfRow(lvSyncs, row);
-    platform::dialogs::shellExecute("explore", folder);
+    if (folder.isEmpty())
+        logFailure(ActionMemo, noPathNote(lvSyncs, row) + ", so it cannot be opened");
+    else if (!platform::dialogs::shellExecute("explore", folder))
+        logFailure(ActionMemo, "Cannot open the folder " + folder);
     if (row < FirstUserRow)
         ShellListView1->setRoot(folder);
 }
@@ -133,8 +159,11 @@
     timer.start();
 
     const auto scanStandard = [&](int index) {
-        if (standard[index].isEmpty())
+        if (standard[index].isEmpty()) {
+            // The standard folders' rows start at row 1.
+            logFailure(ActionMemo, noPathNote(lvSyncs, index + 1) + ", so it is not analysed");
             return;
+        }
         const int start = ProcessListView->topLevelItemCount();
         GETFILE_A(standard[index], ProcessListView, FileProgressBar, ActionMemo);
         QString prefix;
@@ -156,6 +185,8 @@
         for (int i = 0; i < 4; ++i)
             scanStandard(i);
         scanUserFolders();
+    } else {
+        logFailure(ActionMemo, notAnalysedNote(version));
     }
     diskpage::setProgress(FileProgressBar, 40);
     const qint64 elapsed = timer.elapsed();
@@ -202,17 +233,24 @@
                                       {}};
         diskpage::makeFolders(page, diskpage::targetFolders(ProcessListView));
         report = diskpage::copyRows(page);
-        // "Finish" must mean the files are on the disk, so pulling it out then loses nothing.
-        platform::files::flushFileSystem(QFileInfo::exists(FBackupFolder) ? FBackupFolder
-                                                                          : platform::sys::programFolder());
+        // "Finish" must mean the files are on the disk, so pulling it out then loses nothing;
+        // when the flush fails, the closing message warns of it.
+        const bool flushed = platform::files::flushFileSystem(
+            QFileInfo::exists(FBackupFolder) ? FBackupFolder : platform::sys::programFolder());
         FileProgressBar->setValue(0);
         elapsed = timer.elapsed();
         FileProgressBar->setValue(FileProgressBar->maximum());
-        const QString note = diskpage::notCopiedNote(report, "copied");
-        platform::dialogs::messageBox(this,
-                                      "Backup Finish ," + QString::number(elapsed / 60000) + "(Minutes)" +
-                                          (note.isEmpty() ? QString() : '\n' + note),
-                                      QApplication::applicationName());
+        QStringList lines;
+        lines << "Backup Finish ," + QString::number(elapsed / 60000) + "(Minutes)";
+        lines << diskpage::notCopiedNote(report, "copied");
+        if (!flushed) {
+            const QString warning = "The copies may not all be on the disk yet: eject it before you unplug it";
+            logFailure(ActionMemo, warning);
+            lines << warning;
+        }
+        // The note on files not copied is empty when all were.
+        lines.removeAll(QString());
+        platform::dialogs::messageBox(this, lines.join('\n'), QApplication::applicationName());
     }
     QuorvaneFrame1sbBackupClick();
     Backup_Btn->setEnabled(false);
